The bus timing figures and the code that turns them into access counts are only as good as the last hand that typed them. Today a limit left at zero, a limit with no name, a limit count that does not match the named limits, or fast mode asking for more than standard mode still compiles. The build should refuse those slips with a readable message. It should also refuse any change to the phase counts and stretching decision expected at 1000 ns, or to standard mode's SCL low count at a slowdown of 3. Results at run time must stay as they are.

This code turns datasheet limits into counts of port accesses, and every function in it is a pure calculation over constant tables. Nothing here confirms that the tables make sense. If someone adds a limit and leaves it out of `Limite`, the function falls through to `return 0`, and a minimum of 0 ns is one that no master can violate. The simulated EEPROM fills its limits by casting an integer to `ExigenceTemps` and calling `Limite`, so that mistake probably just switches off one of its checks without a sound.

A wrong digit is just as quiet. Suppose the standard mode tLOW is typed as 470 instead of 4700. SCL low is then governed by the chip's data bit, 3500 + 250 = 3750 ns, and at 1000 ns per access the count becomes 5 instead of 6. Everything compiles, and the programmer uses a phase that is one access too short.

All the inputs are already known to the compiler: `ClassesTemps`, `PhasesDesPrimitives` and `Minimums` are `constexpr`. What stands in the way is that the functions themselves are ordinary ones. `Acces` can simply become `constexpr`, since it is private to this source file and uses only integer arithmetic with `std::max` and `std::min`. The four public functions cannot, because their header declares them without `constexpr` and a definition may not add it.

So I keep the bodies where they are, give them private `constexpr` names (`CalculerPhases`, `LimiteDe`, `NomDe`, `DepassePrimitives`), and let the private namespace run on to the end of the checks. The public functions become one-line forwards. Copying the formulas into separate checking code would be shorter to read, but then the checks would test the copy. With forwarding, the function that the build evaluates is the very one that the program runs.

I prefer `static_assert` to a check at startup, because a bad table is a programming error and the user of the tool can do nothing about it. Unit tests remain useful, but they only help someone who builds and runs them. These checks cost nothing at run time and stop the build with a message that says which rule is broken.

The first check walks the indices from 0 up to `NombreExigencesTemps` and requires a name for each one, plus a figure above 0 in each class. That covers a limit that is counted but has no case. The opposite slip, a new enumerator with the count left at 8, needs its own check: the value at index `NombreExigencesTemps` must have no name. If an enumerator goes in the middle, the last one moves to index 8, still has its name, and the build stops. `ExigenceTemps` is a scoped enumeration with `int` underneath, so casting 8 to it is well defined even though no enumerator has that value.

The next check compares the two classes. Fast mode's figure must not exceed standard mode's for any limit, including tAA, where 900 ns stands against 3500 ns. This catches swapped class rows and many lost digits: with tLOW at 470, fast mode's 1300 is larger and the build stops. I allow equality, since two classes sharing a figure would not be wrong in itself.

The remaining checks pin complete results at 1000 ns per access. Fast mode must give {2, 1, 1, 1, 1, 2, 1} and standard mode {6, 5, 6, 5, 5, 6, 1}. For standard mode tLOW the sum is (5 × 4700 + 3999) / 4000, or 27499 / 4000, which is 6 in integer division. If tLOW and tHIGH were exchanged in the standard row, the present code would quietly return 5 and 6 for the first two phases, whereas the new check refuses to compile. The stretching decision is pinned as well: standard mode needs 6 accesses of SCL low against 2 and must ask for it, while fast mode needs exactly 2 and must not. A last check holds SCL low at 18 accesses for a slowdown of 3, so that the slowdown keeps multiplying the count.

These checks have limits. Rounding hides small errors: a tLOW of 4600 ns still gives 6 accesses at 1000 ns. Two phases with equal counts could also change places unnoticed, for instance `Haut` and `MaintienStart`, which are both 5 in standard mode. The build therefore guards against structural slips and changed results at one access time, and it does not replace a reading of the datasheet. Someone who deliberately changes a figure may have to update an expected count too, which I think is a fair price.

Callers see no difference. The signatures stay the same, each public function passes its arguments straight through, and no formula, name or figure changes. The existing timing tests should pass untouched, and no new run-time test is needed for checks that already have to hold before a test can be built. To try them by hand, I would set one figure to 0, then raise the limit count by one, and confirm that compilation stops each time.

@@ -8,7 +8,7 @@
 namespace {
 
 // 1.25 t in whole accesses, rounded up; at least one.
-int Acces(long long tNs, long long tempsAccesNs, int lenteur) {
+constexpr int Acces(long long tNs, long long tempsAccesNs, int lenteur) {
     // An access time of 0 or less counts as 1 ns, which keeps the division below defined.
     const long long t = std::max<long long>(tempsAccesNs, 1);
     // Integer ceiling of 5t/4 over the access time: 4700 ns at 1000 ns per access is 27499 / 4000,
@@ -19,9 +19,7 @@
     return static_cast<int>(std::min<long long>(n * lenteur, 1 << 24));
 }
 
-}  // namespace
-
-PhasesBus PhasesNecessaires(const MinimumsBus& c, long long tempsAccesNs, int lenteur) {
+constexpr PhasesBus CalculerPhases(const MinimumsBus& c, long long tempsAccesNs, int lenteur) {
     lenteur = std::max(lenteur, 1);
     // SCL low also carries the chip's bit: out after tAA, settled tSU:DAT
     // before SCL rises again.
@@ -39,7 +37,7 @@
 
 // Gives the raw figure in ns, without the 25 % margin. SortieValide is the odd one out: a maximum
 // for the chip, where the others are minimums for the master.
-long long Limite(const MinimumsBus& c, ExigenceTemps e) {
+constexpr long long LimiteDe(const MinimumsBus& c, ExigenceTemps e) {
     switch (e) {
         case ExigenceTemps::Bas:
             return c.Bas;
@@ -63,7 +61,7 @@
     return 0;
 }
 
-std::string_view NomExigence(ExigenceTemps e) {
+constexpr std::string_view NomDe(ExigenceTemps e) {
     switch (e) {
         case ExigenceTemps::Bas:
             return "tLOW (SCL low)";
@@ -87,11 +85,68 @@
 
 // One phase over its count is enough, and equality passes. At 1000 ns standard mode needs SCL low
 // for 6 accesses against 2, so it asks for stretching; fast mode needs exactly 2 and does not.
-bool DemandeEtirement(const PhasesBus& p) {
+constexpr bool DepassePrimitives(const PhasesBus& p) {
     const PhasesBus& d = PhasesDesPrimitives;
     return p.Bas > d.Bas || p.Haut > d.Haut || p.PreparationStart > d.PreparationStart ||
            p.MaintienStart > d.MaintienStart || p.PreparationStop > d.PreparationStop ||
            p.BusLibre > d.BusLibre || p.PreparationDonnee > d.PreparationDonnee;
 }
 
+// The checks below run while this file compiles, on the same functions the program calls: a slip
+// in the tables stops the build.
+static_assert(
+    [] {
+        for (int i = 0; i < NombreExigencesTemps; ++i) {
+            const auto e = static_cast<ExigenceTemps>(i);
+            if (NomDe(e).empty()) return false;
+            for (const MinimumsBus& c : ClassesTemps) {
+                if (LimiteDe(c, e) <= 0) return false;
+            }
+        }
+        return true;
+    }(),
+    "a bus timing limit has no name, or no figure above 0 in some class");
+
+// A value without a case has an empty name, so a name here means an enumerator was not counted.
+static_assert(NomDe(static_cast<ExigenceTemps>(NombreExigencesTemps)).empty(),
+              "NombreExigencesTemps is lower than the number of limits");
+
+static_assert(
+    [] {
+        for (int i = 0; i < NombreExigencesTemps; ++i) {
+            const auto e = static_cast<ExigenceTemps>(i);
+            if (LimiteDe(Minimums(ClasseTemps::Rapide), e) >
+                LimiteDe(Minimums(ClasseTemps::Standard), e)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "fast mode asks for more than standard mode");
+
+static_assert(CalculerPhases(Minimums(ClasseTemps::Rapide), 1000, 1) ==
+                  PhasesBus{2, 1, 1, 1, 1, 2, 1},
+              "fast mode phases changed at 1000 ns");
+static_assert(CalculerPhases(Minimums(ClasseTemps::Standard), 1000, 1) ==
+                  PhasesBus{6, 5, 6, 5, 5, 6, 1},
+              "standard mode phases changed at 1000 ns");
+static_assert(CalculerPhases(Minimums(ClasseTemps::Standard), 1000, 3).Bas == 18,
+              "the slowdown no longer multiplies the rounded count");
+static_assert(!DepassePrimitives(CalculerPhases(Minimums(ClasseTemps::Rapide), 1000, 1)),
+              "fast mode asks for stretching at 1000 ns");
+static_assert(DepassePrimitives(CalculerPhases(Minimums(ClasseTemps::Standard), 1000, 1)),
+              "standard mode no longer asks for stretching at 1000 ns");
+
+}  // namespace
+
+PhasesBus PhasesNecessaires(const MinimumsBus& c, long long tempsAccesNs, int lenteur) {
+    return CalculerPhases(c, tempsAccesNs, lenteur);
+}
+
+long long Limite(const MinimumsBus& c, ExigenceTemps e) { return LimiteDe(c, e); }
+
+std::string_view NomExigence(ExigenceTemps e) { return NomDe(e); }
+
+bool DemandeEtirement(const PhasesBus& p) { return DepassePrimitives(p); }
+
 }  // namespace valdorne
